After a button in the 数据设置 dialog runs its handler, the dialog keeps showing its old state. The model's range-adjustment notice appears nowhere, the zero boxes keep the enabled state they had when the dialog opened, and stale values go back into the model on the next click. The dialog should show the model's current values, enabled states and notice after each button's handler.

Form6Dialog::run calls readControls, invokes the handler on model_, and then calls f_.showModel(), which refreshes the main window. Nothing in run carries model_ back into the dialog's own widgets. check3_ takes its enabled state from model_.zeroBoxesEnabled in the constructor, and run never looks at that flag again. Form6 also has a notice field for the range-adjustment notice, but the widgets around the two frames include nothing that displays it. Command3_Click probably sets the notice and changes zeroBoxesEnabled when range adjustment starts, so its effect would stay hidden inside the model.

The missing refresh also damages data, because readControls runs at the start of every call to run. Suppose Text2_1 holds "5" and a handler resets model_.Text2[1] to " ". Today the edit still shows "5", and the next button click writes "5" back over the blank. With the refresh, the edit shows " " and the next readControls stores " ". Similarly, if a handler sets zeroBoxesEnabled to false, check3_ stays clickable today, whereas afterwards it is disabled together with the zero boxes of rows 0 to 8.

I do the refresh in run, directly after the handler, because all the handlers wired through run then get it without extra code in each connection. Refreshing only after Command3_Click would be smaller, but it would assume that no other handler changes the model. I copy Text1, Text2, Check1 and Check2 for all 13 rows, since hidden rows are probably read back as well and must not hold stale values. Only rows 0 to 8 follow zeroBoxesEnabled, which matches the model's own description of that flag.

The notice becomes a word-wrapped plain-text label between the frames and the 全部清零 box. It starts from model_.notice, so a notice already set when the dialog opens is shown, and it is hidden while the text is empty so that it takes no space. I give it the dialog as parent at construction, because making a parentless widget visible would open it as a separate window. Its object name lets run find it again with findChild, so the class declaration can stay as it is. The setChecked calls in the refresh do not emit clicked, so restoring check3_ cannot trigger the slot that is probably connected to that signal.

A handler may close the dialog. The present run already reads f_ after the handler returns, so it already relies on the object surviving that long; whether the dialog host defers deletion still has to be checked. A test should set model().zeroBoxesEnabled and model().notice, click a button whose handler leaves them alone, and expect check3() and check1(0) to check1(8) to follow the flag and the label to show the text. It should also confirm that an empty notice hides the label, and that an ordinary typed value in text2(1) survives a click when the handler does not change it.

@@ -147,6 +147,13 @@
   frame2->setVisible(false);
   top->addWidget(frame1);
   top->addWidget(frame2);
+  // The range-adjustment notice takes no space while it is empty; run finds the label by its name.
+  auto* notice = new QLabel(model_.notice, this);
+  notice->setObjectName(QStringLiteral("notice"));
+  notice->setWordWrap(true);
+  notice->setTextFormat(Qt::PlainText);
+  notice->setVisible(!model_.notice.isEmpty());
+  top->addWidget(notice);
   check3_ = new QCheckBox(QStringLiteral("全部清零"));
   check3_->setObjectName(QStringLiteral("Check3"));
   check3_->setEnabled(model_.zeroBoxesEnabled);
@@ -184,10 +191,26 @@
   model_.Check3 = check3_->isChecked();
 }
 
-// The controls are read first, because the model holds only what readControls last stored.
+// The controls are read first, because the model holds only what readControls last stored. After
+// the handler the model's state goes back into the controls; otherwise the dialog would show old
+// values, and the next readControls would write them over what the handler has set.
 void Form6Dialog::run(void (Form6::*handler)(Form2&)) {
   readControls();
   (model_.*handler)(f_);
+  for (int i = 0; i <= 12; ++i) {
+    const size_t k = size_t(i);
+    text1_[k]->setText(model_.Text1[k]);
+    text2_[k]->setText(model_.Text2[k]);
+    check1_[k]->setChecked(model_.Check1[k]);
+    check2_[k]->setChecked(model_.Check2[k]);
+    if (i <= 8) check1_[k]->setEnabled(model_.zeroBoxesEnabled);
+  }
+  text2_[0]->setEnabled(model_.text2LoadEnabled);
+  check3_->setChecked(model_.Check3);
+  check3_->setEnabled(model_.zeroBoxesEnabled);
+  auto* notice = findChild<QLabel*>(QStringLiteral("notice"));
+  notice->setText(model_.notice);
+  notice->setVisible(!model_.notice.isEmpty());
   f_.showModel();
 }
 
